The output stream that carries every dump is barely tested directly. One test shows that a refused write is a data error, and otherwise the stream is only used to carry Base64 text. I want tests for what happens at the end of its buffer: pieces of different lengths, single characters, reserved room, formatted values and Base64 text that starts just before the end. Failures should also be checked for each way the buffer gets emptied, with the destination named. The long Base64 test uses data that repeats too evenly to notice a buffer written twice or out of order; it should notice.

The purpose of OutputStream is to collect text in a buffer of kCapacity bytes, 65536, and send it out in large writes. Mistakes in such a class gather where the buffer is nearly full, and the present tests hardly go there. KnownVectors writes at most eight characters per stream, so it only sees the flush at the end of the stream's life. AWriteThatFailsIsADataError writes four bytes and calls Flush. The long Base64 test is the one that passes the end of the buffer, and it does so through the encoder alone.

The inline part of the class is where I look for the cases. Write copies pieces of up to 16 bytes by hand, in branches for 1 to 3, 4 to 7 and 8 to 16 bytes, uses memcpy for longer ones, and leaves to WriteSlow whatever is larger than the room left. Put flushes when the buffer is full, and Reserve flushes when fewer bytes are left than were asked for. Each of these is a comparison that could be off by one without any present check failing for certain.

The long Base64 test also has a weakness of its own. It fills data with `i * 7` cast to a char, which repeats every 256 bytes. One full buffer of Base64 text, 65536 characters, stands for 49152 bytes of data, and 49152 is 192 times 256. So each full buffer of text is identical to the one before it. If the second buffer were sent in place of the third, the length would still be right and the decoded bytes would still equal data.

I therefore add a Pattern helper that computes `i * 7 + i / 251`. Under the present formula, byte 0 and byte 49152 are both 0. With the added term, byte 49152 becomes 195, because 49152 / 251 is 195 in integer division. Byte 65536 becomes 5, because 65536 / 251 is 261 and the cast keeps the low eight bits. A shift by a whole buffer now changes the bytes, both for raw text and for Base64. Dividing by 256 would be the obvious choice, but then the pattern would repeat after exactly 65536 bytes, which is the one period it must not have.

Both Base64 tests open a StreamCapture, run an OutputStream in an inner block and read the file afterwards. The new tests need the same sequence several times, so I put it in one function, Written, which takes a callable that fills the stream. The inner block matters and stays there with its comment: the text has to arrive when the stream is destroyed, without a Flush from the test. A small ToBase64 on top of it serves the two existing Base64 tests and the new one. The known vectors and their expected texts stay as they are, and so does the length check of the long test.

For Base64 I add a test in which the text starts 0 to 8 bytes before the end of the buffer. A group of four characters then meets the end at each of its positions. The data sizes 1 to 6 cover texts that end with no, one and two padding characters, and 300 bytes give a text of 400 characters that runs well past the end. The expected text is what the same data gives on a fresh stream, and a semicolon written afterwards shows that the position in the buffer is right once the encoder is done.

For Write I combine several amounts of room with piece lengths on both sides of each branch, and add a piece of exactly one capacity and one of two capacities plus five. The text is the head, the piece and a final bar, so a piece that loses bytes, overlaps its neighbour or overtakes the buffered head makes the comparison fail. I compare with EXPECT_TRUE and print the room and the length, because a failed EXPECT_EQ would print whole buffers of binary data.

Two tests read the capture while the stream is still open, because the final text alone cannot show when it was written. With Put, 65536 characters must leave the file empty, the next one must bring exactly those 65536 into it, and Flush must bring the last. This pins the buffering itself: a Put that flushed one character too early would give the same final text and still fail here. Written does not fit this purpose, since it reads only after the stream is gone.

The Reserve test uses a head of 65526 bytes, which leaves 10. Reserve(10) finds that 10 is not less than 10 and must not flush, so the file stays empty. Committing 4 of the 10 bytes leaves 6, so Reserve(7) has to flush, and the file then holds the head and "0123", 65530 bytes. After committing seven more and flushing, the text ends in "0123abcdefg", and the six bytes that were written but not committed do not appear.

Reserve exists so that a formatter can write straight into the buffer, and none of the stream tests combine the two. I add one that writes 6000 rows of an amount and a date, reserving kMaxNumberChars and kMaxDateChars and committing the returned lengths. The expected text comes from the Number and Date helpers, which format into a local buffer. The values come from a seeded generator, so each run has the same rows, and a check on the total size makes sure that the rows fill the buffer more than twice.

On the failure side, the present test sets up a pipe with its read end closed, ignores SIGPIPE and closes the write end itself. A second test needs the same, so I move it into a small BrokenPipe class. Its constructor cannot use ASSERT_EQ, because that macro returns from the function, so it uses EXPECT_EQ and starts both descriptors at -1. If pipe ever failed, the descriptor would stay invalid and the failure would still be recorded. Declared before the stream, the object closes the descriptor after the stream is gone, which respects the header's rule that fd stays open for the stream's life. The present test breaks that rule by closing it first.

The new failure test fills the buffer with exactly kCapacity bytes, which Write accepts without sending anything, and then runs Write, Put, Reserve or Flush on a fresh stream. Each has to send the full buffer first and must end in a CliError with kExitDataError. The stream is given the name "the report", and the message must contain it, since the constructor's second argument is documented as naming the destination. I check only for the name, because the wording around a custom destination is probably the same as for standard output but nothing here promises it.

When those streams are destroyed, they may try the same text again and report the failure on standard error. The header says that the destructor reports and does not throw, so the tests pass, though a few lines may appear in the output. I accept that, because the existing failure test leaves an unflushed stream behind in the same way.

What remains is small. ToBase64 takes a std::string_view, so the file includes that header itself, and the two descriptive comments are extended to mention the stream and the tests that read the capture early. I considered a stream with a smaller buffer to keep the tests light, but kCapacity is a fixed constant of the class, and changing production code for this is not justified. Each combination writes a few hundred kilobytes at most to a temporary file, which is acceptable for about 130 combinations.

@@ -1,5 +1,6 @@
 // The value formatters of tras: shortest exact numbers, ISO dates from day
-// serials, currency amounts and Base64.
+// serials, currency amounts and Base64, and the buffered stream that carries
+// them out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,10 @@
 // Checks the functions that turn numbers, currency units, day serials and bytes into text, and the
 // output stream that carries the text out. The number, currency and date formatters fill a buffer
 // given by the caller and return the length, which Number and Date turn into a string; a length of
-// 0 means the value has no text. Base64 goes through an OutputStream into a StreamCapture and is
-// compared once the stream is gone. Fixed cases pin the edges, and seeded random values, the same
-// on each run, cover the ranges between.
+// 0 means the value has no text. Base64 and other streamed text goes through an OutputStream into a
+// StreamCapture and is compared once the stream is gone, except where a test pins the moment at
+// which the buffer empties and reads the capture in between. Fixed cases pin the edges, and seeded
+// random values, the same on each run, cover the ranges between.
 std::string Number(double v) {
   char buf[kMaxNumberChars];
   return std::string(buf, FormatNumber(v, buf));
@@ -192,6 +195,31 @@
   EXPECT_EQ(Date(std::numeric_limits<double>::infinity()), "");
 }
 
+// The text that fill puts on a stream, as it reaches the file.
+template <typename Filler>
+std::string Written(Filler fill) {
+  tras_testing::StreamCapture capture;
+  {
+    // The inner block ends the stream before the capture is read: without any call of Flush, all
+    // text must have arrived by then.
+    OutputStream out(capture.fd());
+    fill(out);
+  }
+  return capture.Text();
+}
+
+std::string ToBase64(std::string_view data) {
+  return Written([data](OutputStream& out) { WriteBase64(data, out); });
+}
+
+// Bytes of all values in which a shift by a whole buffer shows: i * 7 alone would repeat every 256
+// bytes, and kCapacity is a multiple of that.
+std::string Pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  return data;
+}
+
 TEST(Base64Test, KnownVectors) {
   // The length 3 is given because the data starts with a zero byte, at which a plain C string
   // would end.
@@ -201,28 +229,15 @@
       {"foobar", "Zm9vYmFy"}, {std::string("\0\xff\xfe", 3), "AP/+"},
   };
   for (const auto& [data, text] : cases) {
-    tras_testing::StreamCapture capture;
-    {
-      // The inner block ends the stream before the capture is read: nothing here calls Flush, yet
-      // all text must have arrived by then.
-      OutputStream out(capture.fd());
-      WriteBase64(data, out);
-    }
-    EXPECT_EQ(capture.Text(), text);
+    EXPECT_EQ(ToBase64(data), text);
   }
 }
 
 TEST(Base64Test, DataLongerThanTheBufferComesOutWhole) {
   // Three capacities plus 7 bytes leave one byte after the last group of three, so the text fills
   // the buffer several times and ends in "==".
-  std::string data(OutputStream::kCapacity * 3 + 7, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  tras_testing::StreamCapture capture;
-  {
-    OutputStream out(capture.fd());
-    WriteBase64(data, out);
-  }
-  std::string text = capture.Text();
+  const std::string data = Pattern(OutputStream::kCapacity * 3 + 7);
+  const std::string text = ToBase64(data);
   // Each started group of three bytes gives four characters: 7 bytes give 9 / 3 * 4 = 12.
   ASSERT_EQ(text.size(), (data.size() + 2) / 3 * 4);
   // Decode and compare.
@@ -246,14 +261,113 @@
   EXPECT_EQ(back, data);
 }
 
+TEST(Base64Test, TextIsTheSameWhereverInTheBufferItStarts) {
+  // The end of the buffer falls on each place of a group of four characters, for texts that end
+  // with no, one and two '='.
+  for (std::size_t room = 0; room <= 8; ++room) {
+    const std::string head(OutputStream::kCapacity - room, '.');
+    for (std::size_t size : {1, 2, 3, 4, 5, 6, 300}) {
+      const std::string data = Pattern(size);
+      const std::string text = Written([&](OutputStream& out) {
+        out.Write(head);
+        WriteBase64(data, out);
+        out.Put(';');
+      });
+      EXPECT_TRUE(text == head + ToBase64(data) + ";") << size << " bytes with room for " << room;
+    }
+  }
+}
+
+TEST(OutputStreamTest, PiecesAtTheEndOfTheBufferArriveWhole) {
+  // Write copies 1 to 3, 4 to 7, 8 to 16 and more bytes in different ways, and a piece larger than
+  // the room left takes another way again.
+  const std::size_t sizes[] = {1, 3, 4, 7, 8, 16, 17, 40, OutputStream::kCapacity, OutputStream::kCapacity * 2 + 5};
+  for (std::size_t room : {0, 1, 3, 7, 8, 16, 17}) {
+    const std::string head = Pattern(OutputStream::kCapacity - room);
+    for (std::size_t size : sizes) {
+      const std::string piece = Pattern(size);
+      const std::string text = Written([&](OutputStream& out) {
+        out.Write(head);
+        out.Write(piece);
+        out.Write("|");
+      });
+      EXPECT_TRUE(text == head + piece + "|") << size << " bytes with room for " << room;
+    }
+  }
+}
+
+TEST(OutputStreamTest, PutWritesOutOnlyWhenTheBufferIsFull) {
+  const std::string data = Pattern(OutputStream::kCapacity + 1);
+  tras_testing::StreamCapture capture;
+  OutputStream out(capture.fd());
+  for (std::size_t i = 0; i < OutputStream::kCapacity; ++i) out.Put(data[i]);
+  EXPECT_EQ(capture.Text().size(), 0u);
+  out.Put(data.back());
+  EXPECT_TRUE(capture.Text() == data.substr(0, OutputStream::kCapacity));
+  out.Flush();
+  EXPECT_TRUE(capture.Text() == data);
+}
+
+TEST(OutputStreamTest, ReserveWritesOutOnlyWhenTooLittleRoomIsLeft) {
+  const std::string head = Pattern(OutputStream::kCapacity - 10);
+  tras_testing::StreamCapture capture;
+  OutputStream out(capture.fd());
+  out.Write(head);
+  std::memcpy(out.Reserve(10), "0123456789", 10);  // exactly the room left
+  out.Commit(4);                                   // the other six bytes are not text
+  EXPECT_EQ(capture.Text().size(), 0u);
+  std::memcpy(out.Reserve(7), "abcdefg", 7);  // one byte more than is left
+  EXPECT_TRUE(capture.Text() == head + "0123");
+  out.Commit(7);
+  out.Flush();
+  EXPECT_TRUE(capture.Text() == head + "0123abcdefg");
+}
+
+TEST(OutputStreamTest, FormattersWriteIntoReservedRoom) {
+  std::mt19937_64 random(20250630);
+  std::string expected;
+  const std::string text = Written([&](OutputStream& out) {
+    for (int row = 0; row < 6000; ++row) {
+      const double amount = static_cast<double>(random() % 100000000) / 100;
+      // Whole days and days with a time take turns, so the lengths of the rows vary.
+      const double serial = static_cast<double>(random() % 50000) + 0.25 * (row % 4);
+      out.Commit(FormatNumber(amount, out.Reserve(kMaxNumberChars)));
+      out.Put(',');
+      out.Commit(FormatDate(serial, out.Reserve(kMaxDateChars)));
+      out.Put('\n');
+      expected += Number(amount) + "," + Date(serial) + "\n";
+    }
+  });
+  // Fewer rows would not reach the end of the buffer, which is the point here.
+  ASSERT_GT(expected.size(), OutputStream::kCapacity * 2);
+  EXPECT_TRUE(text == expected);
+}
+
+// The write end of a pipe that nobody reads: writing to it fails with EPIPE.
+class BrokenPipe {
+ public:
+  BrokenPipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    // Without this the signal would end the test process before write could return its error. It
+    // stays ignored for the rest of the process.
+    signal(SIGPIPE, SIG_IGN);
+    fd_ = fds[1];
+  }
+  ~BrokenPipe() { close(fd_); }
+  BrokenPipe(const BrokenPipe&) = delete;
+  BrokenPipe& operator=(const BrokenPipe&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(OutputStreamTest, AWriteThatFailsIsADataError) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);  // nobody reads: writing fails with EPIPE
-  // Without this the signal would end the test process before write could return its error. It
-  // stays ignored for the rest of the process.
-  signal(SIGPIPE, SIG_IGN);
-  OutputStream out(fds[1]);
+  const BrokenPipe broken;
+  OutputStream out(broken.fd());
   out.Write("row\n");
   try {
     out.Flush();
@@ -262,7 +376,32 @@
     EXPECT_EQ(e.exit_code(), kExitDataError);
     EXPECT_NE(std::string(e.what()).find("cannot write to standard output"), std::string::npos) << e.what();
   }
-  close(fds[1]);
+}
+
+TEST(OutputStreamTest, EachWayToEmptyTheBufferReportsAFailure) {
+  struct Step {
+    const char* name;
+    void (*run)(OutputStream& out);
+  };
+  const Step steps[] = {
+      {"Write", [](OutputStream& out) { out.Write("x"); }},
+      {"Put", [](OutputStream& out) { out.Put('x'); }},
+      {"Reserve", [](OutputStream& out) { out.Reserve(1); }},
+      {"Flush", [](OutputStream& out) { out.Flush(); }},
+  };
+  const std::string full(OutputStream::kCapacity, '.');
+  for (const Step& step : steps) {
+    const BrokenPipe broken;
+    OutputStream out(broken.fd(), "the report");
+    out.Write(full);  // just fits, so nothing is written yet
+    try {
+      step.run(out);
+      ADD_FAILURE() << step.name << ": no error";
+    } catch (const CliError& e) {
+      EXPECT_EQ(e.exit_code(), kExitDataError) << step.name;
+      EXPECT_NE(std::string(e.what()).find("the report"), std::string::npos) << step.name << ": " << e.what();
+    }
+  }
 }
 
 }  // namespace
